The program tests lose track of how their viewers end. Three tests that close the last window accept any ending, so a crash on the way out passes. After the killed-instance test, the second viewer keeps running, and cleanup can send SIGKILL to process ids that are already reaped. Those three tests should require exit status 0, and a failure should say how the program ended. No launched viewer should outlive its test. Please also cover a restart after a normal end, a later launch's window keeping the program alive, and SIGTERM with two windows open.

The fixture keeps its account of processes in three members that do not agree with each other: `exited_` and `exit_status_` describe whichever process `pid_` names, and `launched_` lists everything `Launch` ever forked. Nothing ties the first two to a particular process id. As soon as a test starts a second viewer, the flag still speaks about the first one, and each test has to correct it by hand.

The killed-instance test shows what that costs. It kills the first viewer, reaps it, sets `exited_` to true and calls `Start({})` again, which only replaces `pid_`. In `TearDown` the condition `pid_ > 0 && !exited_` is then false, and the loop over `launched_` skips the entry equal to `pid_`. The second viewer therefore gets no signal from either branch, and it keeps running on the X server after its folder has been deleted.

The opposite mistake exists as well. The search-batch test sets `exited_` back to false at the end of each round, including the last one, so `TearDown` sends SIGKILL to an id that has already been reaped. The free function `ExitStatusWithin` also reaps a process without telling the fixture, so that id stays in `launched_` and is signalled later. The system is free to give such an id to an unrelated process in the meantime. That is unlikely in a short test, but cleanup should not depend on it.

The second weakness is in what the tests assert. The tests for a command line document, for a missing first argument and for the file chooser wait only for `Exited()`, which is true for any ending. Suppose the viewer closes its window and then dies of signal 11. `waitpid` returns its id, the raw status 11 goes into `exit_status_`, `Exited()` answers true, and the first two tests pass. The chooser test goes on to its checks of the data folder and the error text, and neither of them looks at the status.

`Exited` has a smaller trap too. Its comment promises that the status goes to the caller's variable, but once `exited_` is set it returns before writing anything. A caller that asks a second time with a fresh `int status = 0` reads 0 whatever happened. I do not claim that a present test falls into this, but helpers built on top of it would inherit the trap.

I want one place that knows how a process ended, keyed by its id. `Ended(pid)` returns the recorded wait status if there is one. Otherwise it calls `waitpid` with `WNOHANG`, and when that reaps the process it stores the status in a map and removes the id from `launched_`. From then on `launched_` means the processes that `TearDown` still has to end, and `TearDown` becomes a single loop without a special case for `pid_`.

Resetting `exited_` inside `Start` would be the smaller remedy. It would mend the killed-instance test, but some tests assign `pid_` directly from `Launch`, and the ids that `ExitStatusWithin` reaps would still be signalled at the end. Keeping the record by id makes both problems disappear without a reset for anybody to remember. The one care it needs is reuse of an id: `Launch` erases any old record for the id that it has just been given, so a new viewer cannot inherit the status of a dead one.

`ExitStatusWithin` moves into the fixture with the same name, parameters and results, so a call such as `ExitStatusWithin(Launch({b}, home_), 30000)` reads as before. It still returns -1 while the process runs and 128 plus the signal number after a signal. `Exited(&status)` also keeps its signature, because tests that already check the status properly have no reason to change. It now writes the status on every call that finds the program ended.

For the assertions I prefer functions that return gtest's `AssertionResult` over a repeated group of status checks. `EndsNormally` waits, 30000 ms by default, and succeeds only for an ordinary exit with status 0. With the signal 11 example, the three lenient tests now fail and say that the program died of signal 11. An exit with status 3 is reported as that status, and a viewer that hangs is reported as still running after the wait. `StillRuns` is the counterpart for the middle of a test, and it replaces the message that printed the raw `exit_status_`.

In the killed-instance test, the value to pin for the first viewer is 128 + SIGKILL, which is 137. `ExitStatusWithin` waits for it and records it, so neither the bare `waitpid` nor the assignment to `exited_` is needed. The second viewer has its own id and no record, so it stays in `launched_` until it is reaped. I also let the test close that viewer from the keyboard and require a normal end, which shows that an instance that took over a dead one's channel can finish properly.

Closing windows deserves some care. The search-batch test already notes that a search may come back empty while a closed window is being torn down, so `CloseWindows` keeps that retry with its 5000 ms limit. Each window is then closed by `CloseWindow`, which waits until it is gone or the program has ended before the next one gets the focus. The local `shown` lambda becomes the fixture's `Shows`, since both helpers and a new test need the same question answered.

Three cases on endings are worth adding. The first runs the whole cycle twice in one runtime folder: start with a file, take another file from a later launch, close everything, end with status 0. The existing takeover test covers only a predecessor that was killed. The second round here would fail if an orderly end left the channel in a state that the next viewer could not use.

The second case closes the original window while a window opened for a later launch is still up. The program has to go on with that window alone and end when it closes. The third sends SIGTERM while two ordinary windows are open and expects exit status 0. The program probably treats that signal as an orderly end in every state, and the new case holds it to that without a dialog involved. Waiting for the second window first also means that the main loop is already handling keys when the signal arrives.

What remains is mostly mechanical. The fixture needs `<map>` and `<optional>`, and the test that types keys during an expansion has to drop its use of `exit_status_`. The check there stays as strict as it was: the program must be running before the last window closes, and it must exit with status 0 afterwards. The same holds for each round of the search-batch test, which no longer resets any flag because every `Start` brings an id with its own record.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,9 @@
     ASSERT_TRUE(base::MakeTempDirectory("viewer-program-", &home_).ok());
   }
   void TearDown() override {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // Every viewer not reaped yet goes with the test. The reaped ones are gone, and their ids
+    // may belong to other processes by now.
     for (const pid_t pid : launched_) {
-      if (pid == pid_) continue;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -85,20 +84,93 @@
       execv(VIEWER_BINARY, argv.data());
       _exit(127);
     }
-    if (pid > 0) launched_.push_back(pid);
+    if (pid > 0) {
+      launched_.push_back(pid);
+      // The system may hand out a reaped process's id again: its record is not this one's.
+      ended_.erase(pid);
+    }
     return pid;
   }
 
-  // True once the program ended; its exit status goes to `status`.
+  // The wait status of `pid` once it ended, the same at every later call; nullopt while it runs.
+  // The call that finds it ended reaps it and takes it off the processes TearDown ends.
+  std::optional<int> Ended(pid_t pid) {
+    const auto known = ended_.find(pid);
+    if (known != ended_.end()) return known->second;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    launched_.erase(std::remove(launched_.begin(), launched_.end(), pid), launched_.end());
+    ended_[pid] = status;
+    return status;
+  }
+
+  // True once the program ended; its wait status then goes to `status`.
   bool Exited(int* status = nullptr) {
-    if (exited_) return true;
-    int s = 0;
-    if (waitpid(pid_, &s, WNOHANG) == pid_) {
-      exited_ = true;
-      exit_status_ = s;
+    const std::optional<int> ended = Ended(pid_);
+    if (ended && status) *status = *ended;
+    return ended.has_value();
+  }
+
+  // Exit status of `pid` once it ended within `timeout_ms`, 128 plus the signal's number when a
+  // signal ended it; -1 when it still runs.
+  int ExitStatusWithin(pid_t pid, int timeout_ms) {
+    std::optional<int> status;
+    if (!WaitFor([&] { return (status = Ended(pid)).has_value(); }, timeout_ms)) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+
+  // What the wait status `status` says, for a failure's message.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Success while the program runs; a failure says how it ended.
+  ::testing::AssertionResult StillRuns() {
+    const std::optional<int> status = Ended(pid_);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << HowEnded(*status);
+  }
+
+  // Success once the program exited with status 0 within `timeout_ms`; a failure says how else
+  // it ended, or that it still runs.
+  ::testing::AssertionResult EndsNormally(int timeout_ms = 30000) {
+    std::optional<int> status;
+    if (!WaitFor([&] { return (status = Ended(pid_)).has_value(); }, timeout_ms)) {
+      return ::testing::AssertionFailure()
+             << "the program still runs after " << timeout_ms << " ms";
     }
-    if (status) *status = exit_status_;
-    return exited_;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "the program " << HowEnded(*status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program's window `window` is up.
+  bool Shows(const std::string& window) {
+    const std::vector<std::string> all = Windows(pid_, ".*");
+    return std::find(all.begin(), all.end(), window) != all.end();
+  }
+
+  // Closes `window` from the keyboard; true once it is gone, or the program with it.
+  bool CloseWindow(const std::string& window) {
+    Type(window, "alt+F4");
+    return WaitFor([&] { return Exited() || !Shows(window); });
+  }
+
+  // Closes the program's main windows, one after another; false when none is found or one stays.
+  bool CloseWindows() {
+    // A search of the windows may come back empty while a closed one is being torn down.
+    std::vector<std::string> windows;
+    if (!WaitFor(
+            [&] {
+              windows = Windows(pid_, "Vantrel JSON Viewer$");
+              return !windows.empty();
+            },
+            5000))
+      return false;
+    for (const std::string& window : windows)
+      if (!CloseWindow(window)) return false;
+    return true;
   }
 
   std::string ConfigFolder() const { return home_ + "/Vantrel/Viewer"; }
@@ -121,19 +193,11 @@
 
   std::string home_;
   pid_t pid_ = -1;
-  bool exited_ = false;
-  int exit_status_ = 0;
+  // The processes to end with the test: those started and not reaped yet.
   std::vector<pid_t> launched_;
+  // The wait status of each process reaped, by its id.
+  std::map<pid_t, int> ended_;
 };
-
-// Exit status of `pid` once it ended within `timeout_ms`; -1 when it still runs.
-int ExitStatusWithin(pid_t pid, int timeout_ms) {
-  int status = 0;
-  pid_t done = 0;
-  WaitFor([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; }, timeout_ms);
-  if (done != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 // 24 pixels at the screen's density, as the program cascades a new window: pixels per inch from
 // the screen's size in pixels and millimetres, then 24 x ppi / 96 rounded half to even.
@@ -192,14 +256,14 @@
     return Windows(pid_, "^numbers.json - Vantrel JSON Viewer$").size() == 1;
   }));
   Type(Windows(pid_, "numbers.json").front(), "alt+F4");
-  ASSERT_TRUE(WaitFor([&] { return Exited(); }));
+  EXPECT_TRUE(EndsNormally());
 }
 
 TEST_F(ViewerProgram, MissingFirstArgumentOpensNothing) {
   Start({home_ + "/missing.json"});
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^Vantrel JSON Viewer$").size() == 1; }));
   Type(Windows(pid_, "^Vantrel JSON Viewer$").front(), "alt+F4");
-  ASSERT_TRUE(WaitFor([&] { return Exited(); }));
+  EXPECT_TRUE(EndsNormally());
 }
 
 // A user without ~/.local/share (a fresh account) opens a file through the chooser: GTK's list of
@@ -221,7 +285,7 @@
   Type(chooser, "Return");
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^a.json - ").size() == 1; }));
   Type(main_window, "alt+F4");
-  ASSERT_TRUE(WaitFor([&] { return Exited(); }));
+  ASSERT_TRUE(EndsNormally());
   struct stat st;
   EXPECT_EQ(stat((user + "/.local/share").c_str(), &st), 0);
   const std::string text = ::Run("cat '" + errors + "'");
@@ -328,8 +392,7 @@
   Start({});
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^Vantrel JSON Viewer$").size() == 1; }));
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  exited_ = true;
+  ASSERT_EQ(ExitStatusWithin(pid_, 30000), 128 + SIGKILL);
   // Its socket is left behind; the next launch takes the channel over and listens.
   Start({});
   ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^Vantrel JSON Viewer$").size() == 1; }));
@@ -337,6 +400,61 @@
   ASSERT_TRUE(base::WriteFileAtomically(b, "[1]").ok());
   EXPECT_EQ(ExitStatusWithin(Launch({b}, home_), 30000), 0);
   EXPECT_TRUE(WaitFor([&] { return Windows(pid_, "^B.json - ").size() == 1; }));
+  // The instance that took the channel over ends like any other.
+  ASSERT_TRUE(CloseWindows());
+  EXPECT_TRUE(EndsNormally());
+}
+
+// An instance that ended in order leaves the channel free: the next one is the running instance
+// in its turn, and takes a later launch's file as the first did.
+TEST_F(ViewerProgram, AfterANormalEndTheNextStartsNormally) {
+  const std::string a = home_ + "/A.json";
+  const std::string b = home_ + "/B.json";
+  for (const std::string& file : {a, b})
+    ASSERT_TRUE(base::WriteFileAtomically(file, "[1]").ok());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Start({a});
+    ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^A.json - ").size() == 1; }));
+    EXPECT_EQ(ExitStatusWithin(Launch({b}, home_), 30000), 0);
+    ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^B.json - ").size() == 1; }));
+    ASSERT_TRUE(CloseWindows());
+    ASSERT_TRUE(EndsNormally());
+  }
+}
+
+// A window opened for a later launch counts like the first one: the program goes on with it
+// alone, and ends when it closes.
+TEST_F(ViewerProgram, TheWindowOfALaterLaunchKeepsTheProgramGoing) {
+  const std::string a = home_ + "/A.json";
+  const std::string b = home_ + "/B.json";
+  for (const std::string& file : {a, b})
+    ASSERT_TRUE(base::WriteFileAtomically(file, "[1]").ok());
+  Start({a});
+  ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^A.json - ").size() == 1; }));
+  const std::string first = Windows(pid_, "^A.json - ").front();
+  EXPECT_EQ(ExitStatusWithin(Launch({b}, home_), 30000), 0);
+  ASSERT_TRUE(WaitFor([&] { return Windows(pid_, "^B.json - ").size() == 1; }));
+  const std::string later = Windows(pid_, "^B.json - ").front();
+
+  ASSERT_TRUE(CloseWindow(first));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(StillRuns());
+  ASSERT_TRUE(WaitFor([&] { return Shows(later); }));
+  ASSERT_TRUE(CloseWindow(later));
+  EXPECT_TRUE(EndsNormally());
+}
+
+// SIGTERM ends the program in order with all its windows open and no dialog in the way.
+TEST_F(ViewerProgram, SigtermEndsTheProgramWithTwoWindowsOpen) {
+  Start({});
+  const std::string title = "^Vantrel JSON Viewer$";
+  ASSERT_TRUE(WaitFor([&] { return Windows(pid_, title).size() == 1; }));
+  Type(Windows(pid_, title).front(), "ctrl+shift+n");
+  ASSERT_TRUE(WaitFor([&] { return Windows(pid_, title).size() == 2; }));
+  ASSERT_TRUE(StillRuns());
+  kill(pid_, SIGTERM);
+  EXPECT_TRUE(EndsNormally());
 }
 
 // Settings that cannot be saved are not lost without a word: the program says so on standard
@@ -517,12 +635,9 @@
     ::Run("xdotool windowfocus --sync " + window + " key --delay 0 " + keys);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(Exited()) << "status " << exit_status_;
+  ASSERT_TRUE(StillRuns());
   Type(window, "alt+F4");
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return Exited(&status); }, 30000));
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsNormally());
 }
 
 // A window closed while the first batch of its search expands the way to the first match: the
@@ -535,10 +650,6 @@
   text += "\"zz\":\"QQQ\"}}";
   ASSERT_TRUE(base::WriteFileAtomically(file, text).ok());
   text = std::string();
-  auto shown = [&](const std::string& window) {
-    const std::vector<std::string> all = Windows(pid_, ".*");
-    return std::find(all.begin(), all.end(), window) != all.end();
-  };
   for (int delay_ms : {20, 100, 250}) {
     SCOPED_TRACE(delay_ms);
     Start({file});
@@ -556,20 +667,10 @@
     Type(first, "ctrl+f");
     ::Run("xdotool windowfocus --sync " + first + " key Q sleep " +
           std::to_string(delay_ms / 1000.0) + " key alt+F4");
-    ASSERT_TRUE(WaitFor([&] { return Exited() || !shown(first); }, 30000));
-    ASSERT_FALSE(Exited()) << "status " << exit_status_;
-    // A search of the windows may come back empty while the closed one is being torn down.
-    std::vector<std::string> others;
-    ASSERT_TRUE(WaitFor([&] {
-      others = Windows(pid_, "Vantrel JSON Viewer$");
-      return !others.empty();
-    }, 5000));
-    for (const std::string& other : others) Type(other, "alt+F4");
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return Exited(&status); }, 30000));
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    exited_ = false;
+    ASSERT_TRUE(WaitFor([&] { return Exited() || !Shows(first); }, 30000));
+    ASSERT_TRUE(StillRuns());
+    ASSERT_TRUE(CloseWindows());
+    ASSERT_TRUE(EndsNormally());
   }
 }
 
